Decoding UTF-8 sizes the UTF-16 text correctly only for well-formed input. When a file or clipboard payload holds bytes that are not valid UTF-8, such as Latin-1 text or a binary file, the reserved storage can be far too small, so the text is reallocated while it is filled. It can also be up to twice what is needed, and the result keeps the excess. The reservation should match the decoded length for ill-formed input as well. The decoded text itself must stay the same, including one U+FFFD for each invalid byte.

TMBFromUTF8 walks the input twice. The first walk, wellFormedUnits, yields the number that goes to out.reserve, and TMBPrefaultForWriting then asks for the pages of the whole capacity. The second walk decodes into a stack buffer and appends. The comment at the top of the function says that the text is reserved once, but that holds only if the first walk predicts what the second one produces.

The two walks follow different rules. wellFormedUnits adds startingUnits for each byte outside an all-ASCII block: 0 for a continuation byte, 1 for any other byte below 0xF0, and 2 for a byte from 0xF0 upwards. It never asks whether the bytes form a sequence. The decoding loop does ask: when decodeSequence returns nothing, it writes one U+FFFD and advances by one byte. The comment above wellFormedUnits admits the mismatch and leaves it to the string to grow, but it does not consider what an overestimate costs.

Take 100000 bytes of 0x80, which are continuation bytes without a lead. startingUnits gives 0 for each, so the function reserves 0 units and prefaults only the small capacity an empty string already has. The loop then produces 100000 replacement characters and appends them a buffer at a time, at most 4096 units each. The string has to reallocate and copy what it holds several times on the way, and none of that later storage has been prefaulted.

The opposite case is 100000 bytes of 0xFF. Each counts as 2, so at least 200000 units are reserved, which is 400000 bytes, and all of that capacity is prefaulted. The decoder writes one U+FFFD per byte, so the text fills 100000 units. The other half is never written, yet its pages are requested and the returned string carries the capacity for as long as it lives. Latin-1 text meets a milder form of this, because its letters from 0xF0 to 0xFF count double when they stand alone.

Such input is a normal case for this function. Its contract promises one U+FFFD for each byte that is not part of a valid sequence, and the publishing code decodes data and encodes it again precisely to find out whether the bytes survive. The text these callers get today is correct, and only the storage behind it is sized wrongly. The fix must therefore leave the decoded units alone.

I want both walks to take the same step, so that they cannot drift apart again. A small function, decodedAt, returns the code point at an index and the number of bytes it takes. An ASCII byte stands for itself, a valid sequence gives what decodeSequence returns, and anything else gives replacementCharacter with length 1. Those are exactly the three branches the decoding loop has now, so the loop can call decodedAt and hand the point to putUTF16. U+FFFD and ASCII both lie below 0x10000, so putUTF16 should write one unit for them, as the direct assignments do today.

The count becomes decodedUnits, which adds utf16Length of each point and advances by the length decodedAt reports. For the 0x80 input every step adds 1, so it reserves 100000 units. For the 0xFF input it also reserves 100000 instead of 200000. A truncated sequence comes out right too: the bytes 0xE2 0x82 followed by the letter a count as 2 today, although they decode to two replacement characters and the letter, and the new count is 3.

Well-formed input keeps the count it has. A sequence of two or three bytes gives one unit under both rules, and the four bytes 0xF0 0x9F 0x98 0x80 give 2 now through the extra unit for the lead, and 2 afterwards because their code point is above 0xFFFF. The reservation for a valid document therefore does not change.

There are cheaper corrections, but each covers only part of the problem. Reserving bytes.size() units is always enough, since no byte produces more than one unit on average, but it doubles the reservation for valid text made of two-byte sequences. TMBReleaseUnwritten could return the untouched pages after an overestimate, but the capacity would remain and the underestimate would still reallocate. Calling shrink_to_fit at the end probably means another allocation and copy of the whole text.

The exact count has a price: outside ASCII, the first walk now decodes each sequence instead of looking at single bytes. I keep the sixteen-byte ASCII step, so mostly ASCII documents count as they do now. When a block holds a high bit, the walk goes through that block point by point to its end before it tests another one, so asciiOnly is not repeated after every point. For text written mostly outside ASCII the first walk does get slower. I accept that, because a wrong reservation costs whole reallocations or pages that nobody uses.

The block boundary needs care. A sequence may begin in one block and finish in the next, so the index can pass the end computed for the block. The inner loop then stops and the outer loop continues from the actual index, which never splits a sequence. Near the end of the input the limit is the smaller of the block end and bytes.size(), hence std::min and the algorithm header. The old count used fixed block positions, which worked only because it judged each byte alone.

Tests should first pin the text: lone continuation bytes, 0xFF bytes and a truncated sequence each decode to one U+FFFD per invalid byte, and a four-byte sequence that straddles a sixteen-byte boundary survives intact. For the sizing, a long run of 0xFF bytes should return a string whose capacity is well below twice its size. An exact capacity is a matter for the standard library, so I would not assert equality. The reallocation case is harder to observe from outside, but the shared step makes both walks agree on it by construction.

@@ -5,6 +5,7 @@
 #include "TMBCore/markdown/TMBTextHelpers.h"
 #include "TMBCore/markdown/TextUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,11 @@
 std::size_t utf8Length(char32_t point)
 {
     return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
 }
 
 char* putUTF8(char* out, char32_t point)
@@ -106,18 +112,27 @@
     return DecodedPoint{point, length};
 }
 
+// What decoding makes of the bytes at `bytes[index]`, and how many of them it takes: the code point
+// of an ASCII byte or a valid sequence, or U+FFFD for one byte that starts neither. Counting and
+// decoding both step by this, so that they agree on ill-formed input too.
+DecodedPoint decodedAt(std::string_view bytes, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(bytes[index]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (const auto decoded = decodeSequence(bytes, index)) {
+        return *decoded;
+    }
+    return {replacementCharacter, 1};
+}
+
 // Most documents are mostly ASCII, so decoding takes sixteen bytes at a time while none of them
 // has its high bit set, widened to units by the compiler's generic vectors (SSE2 on x86-64).
 constexpr std::size_t asciiBlock = 16;
 using ByteBlock = std::uint8_t __attribute__((vector_size(asciiBlock)));
 using UnitBlock = std::uint16_t __attribute__((vector_size(2 * asciiBlock)));
 
-// The units a sequence starting with `byte` adds: none for a continuation byte.
-std::size_t startingUnits(unsigned char byte)
-{
-    return static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
-}
-
 bool asciiOnly(const char* block)
 {
     std::uint64_t words[2];
@@ -125,23 +140,27 @@
     return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
-// The units well-formed UTF-8 decodes to: one per byte that starts a sequence, and one more for a
-// four-byte sequence. Ill-formed input may decode to more or fewer (each byte of a bad sequence
-// becomes U+FFFD), and the text then grows as strings do.
-std::size_t wellFormedUnits(std::string_view bytes)
+// The units `bytes` decode to, exactly, whether they are well-formed or not: too small a count would
+// make the text grow while it is filled, too large a one would leave it with storage it never uses.
+std::size_t decodedUnits(std::string_view bytes)
 {
     std::size_t units = 0;
     std::size_t index = 0;
-    for (; index + asciiBlock <= bytes.size(); index += asciiBlock) {
-        if (asciiOnly(bytes.data() + index)) {
+    while (index < bytes.size()) {
+        if (bytes.size() - index >= asciiBlock && asciiOnly(bytes.data() + index)) {
             units += asciiBlock;
+            index += asciiBlock;
             continue;
         }
-        for (std::size_t byte = index; byte < index + asciiBlock; ++byte)
-            units += startingUnits(static_cast<unsigned char>(bytes[byte]));
-    }
-    for (; index < bytes.size(); ++index)
-        units += startingUnits(static_cast<unsigned char>(bytes[index]));
+        // Point by point to the end of this block, so that the ASCII test is not repeated at every
+        // point; the last sequence may reach into the next block.
+        const std::size_t blockEnd = std::min(index + asciiBlock, bytes.size());
+        while (index < blockEnd) {
+            const DecodedPoint decoded = decodedAt(bytes, index);
+            units += utf16Length(decoded.point);
+            index += decoded.length;
+        }
+    }
     return units;
 }
 
@@ -176,7 +195,7 @@
     // a buffer, then appended: sizing it up front would first fill the whole text with zeros only to
     // write it again.
     std::u16string out;
-    out.reserve(wellFormedUnits(bytes));
+    out.reserve(decodedUnits(bytes));
     TMBPrefaultForWriting(out.data(), out.capacity() * sizeof(char16_t));
     constexpr std::size_t bufferUnits = 4096;
     char16_t buffer[bufferUnits];
@@ -194,17 +213,9 @@
                 index += asciiBlock;
                 continue;
             }
-            const auto lead = static_cast<unsigned char>(bytes[index]);
-            if (lead < 0x80) {
-                *next++ = static_cast<char16_t>(lead);
-                ++index;
-            } else if (const auto decoded = decodeSequence(bytes, index)) {
-                next = putUTF16(next, decoded->point);
-                index += decoded->length;
-            } else {
-                *next++ = static_cast<char16_t>(replacementCharacter);
-                ++index;
-            }
+            const DecodedPoint decoded = decodedAt(bytes, index);
+            next = putUTF16(next, decoded.point);
+            index += decoded.length;
         }
         out.append(buffer, static_cast<std::size_t>(next - buffer));
     }
